`FrameRate::UpdateAt` runs once per frame, so it is a likely target for tuning, but its tests barely cover a run of frames. The frames-per-second checks stop when the first second closes, and the speed factors are not checked over consecutive updates. Extend the timer tests to cover factors across consecutive frames, including a long stall and slow motion, and the count for a second that follows another.

`UpdateAt` is the timer's hot path: the frame loop calls it once per frame, and the resulting speed factors scale every move. There is nothing in a test file to speed up, so the useful step here is to pin what any faster version of that function must preserve. The frames-per-second test ends right after the update at 1020 ms, where it expects `FPSStable` to be 51, `FPSAddStable` to be 0 and `FrameDelayStable` to be 1020. It never shows that the following second is counted correctly from that state.

The factors have a similar gap. As far as I know, the existing factor checks measure one update after a fresh `InitAt`, and that cannot distinguish an interval measured from the previous update from one measured from the start. I want one timer to run through several frames without a reset. With a 60 fps target started at 1000, a 16 ms frame gives 0.96, and a following 33 ms frame must give 1.98. A timer that still measured from 1000 would see 49 ms and produce 2.94, which the new check rejects.

The stall is the case I care about most. A 5000 ms frame is held at 8, and the next 17 ms frame must give 1.02 again. An implementation that advanced its timestamp only by the capped amount would carry the remainder forward and return 8 for further frames. I also switch the timescale to 0.25 partway through, so `SpeedFactor2D` stays at 1.02 while `SpeedFactor` drops to 0.255. A 0 ms frame then gives 0 for both, and the last frame, at normal speed, has to return to 1.02. That shows neither the slow motion nor the empty frame leaves anything behind.

For the counter, I continue the existing test instead of writing another one, because its end state is exactly the start I need. I use 25 ms frames for the following second so that its count differs from the first. Forty of them reach 2020 ms, exactly 1000 ms after the restart, so the second is still open: `FPSStable` keeps showing 51 and `FPSAddStable` is 40. The forty-first, at 2045 ms, closes it with 41. With 20 ms frames the expected count would be 51 again, and a stale value would pass unnoticed. A total that was never cleared would show 92.

Comparing exact integers is right for the counter and the timestamps, while the factors need the small tolerance of 1e-5 because they are floats. The row trace should name the clock reading, so that a failure in the middle of the run points to its frame. The timer itself stays as it is, and the existing 1020 ms expectations remain in place ahead of the new ones.

@@ -43,6 +43,31 @@
         EXPECT_NEAR(FrameRate::SpeedFactor, r.factor, 1e-5);
         // FrameDelay ends as the time of the last update.
         EXPECT_EQ(FrameRate::FrameDelay, 1000 + r.ms);
+    }
+}
+
+TEST_F(FrameRateTest, ConsecutiveUpdatesEachMeasureFromTheOneBefore) {
+    struct Row {
+        int ms;
+        float timescale;
+        float factor2D;
+        float factor;
+    } frames[] = {
+        {16, 1, 0.96f, 0.96f},     {33, 1, 1.98f, 1.98f}, {5000, 1, 8, 8},       {17, 1, 1.02f, 1.02f},
+        {17, 0.25f, 1.02f, 0.255f}, {0, 0.25f, 0, 0},      {17, 1, 1.02f, 1.02f},
+    };
+    // One timer runs through all the frames without a reset. The 5000 ms stall is held at 8 and
+    // leaves no debt: the 17 ms frame after it gives 1.02 again.
+    FrameRate::InitAt(60, 1000);
+    int now = 1000;
+    for (const Row& r : frames) {
+        now += r.ms;
+        SCOPED_TRACE(testing::Message() << r.ms << " ms up to " << now << ", timescale " << r.timescale);
+        FrameRate::host_timescale = r.timescale;
+        FrameRate::UpdateAt(now);
+        EXPECT_NEAR(FrameRate::SpeedFactor2D, r.factor2D, 1e-5);
+        EXPECT_NEAR(FrameRate::SpeedFactor, r.factor, 1e-5);
+        EXPECT_EQ(FrameRate::FrameDelay, now);
     }
 }
 
@@ -76,6 +101,16 @@
     EXPECT_EQ(FrameRate::FPSStable, 51);
     EXPECT_EQ(FrameRate::FPSAddStable, 0);
     EXPECT_EQ(FrameRate::FrameDelayStable, 1020);
+    // The next second runs from 1020 at 25 ms a frame. At exactly 2020 ms it is still open and the
+    // old result stands; the 41st update, at 2045 ms, closes it with its own count.
+    for (int i = 0; i < 40; ++i)
+        FrameRate::UpdateAt(now += 25);
+    EXPECT_EQ(FrameRate::FPSStable, 51);
+    EXPECT_EQ(FrameRate::FPSAddStable, 40);
+    FrameRate::UpdateAt(now += 25);
+    EXPECT_EQ(FrameRate::FPSStable, 41);
+    EXPECT_EQ(FrameRate::FPSAddStable, 0);
+    EXPECT_EQ(FrameRate::FrameDelayStable, 2045);
 }
 
 TEST_F(FrameRateTest, ClockWrapGivesTheTrueInterval) {
